Converter rows can lose their shape when a text is long. A label that is still too wide at the smallest font takes more than its third of the row, which squeezes the number. A number with a raised exponent is sized by its one-line text, not by the significand and exponent that are drawn, so the two together can be wider than their space and run towards the label. Please hold the label to its third, ending it in "..." when it has to be cut, and shrink raised numbers by what is drawn, down to the smallest font. Rows that already fit should look the same.

The comment at the top of the file promises a label that gets at most a third of the inner width, with the number in the space that remains. Two places in the drawing code do not keep that promise for long texts. One concerns the label, the other a number whose exponent is drawn small and raised.

For the label, both PlaceRowNumber and DrawConversionRow ask FittedFont for a font that fits inner.Width() / 3. LabelFont never starts below kSmallestFont, and FittedFont probably stops shrinking at the same size, so a long enough label can still be wider than the third. PlaceRowNumber then measures the label at that font and uses the full measured width plus one padding as labelWidth. The excess comes straight out of the number's room. DrawConversionRow also hands the whole inner rectangle to DrawText, so nothing in that call holds the label to its share.

Take an inner rectangle 90 pixels wide starting at x 0, a padding of 2, and a label that measures 40 at the smallest size. The limit is 30, but today labelWidth is 42 and the number gets 48 pixels. With the label held to its limit, the number's room starts at 32 and is 58 pixels wide, and the label is drawn in a rectangle 30 pixels wide, ending in an ellipsis. The unit panel passes abbreviations from its table as labels, and those probably vary more in length than the codes the currency panel passes.

The two functions repeat the same label calculation, and the limit has to hold in both or measuring and drawing drift apart. I therefore want one helper, PlaceLabel, that returns the label's rectangle, its font and the rectangle left for the number. PlaceRowNumber takes only the remaining rectangle, while DrawConversionRow takes the label's rectangle and font. The measured width is capped with std::min, so a label that fits yields exactly the labelWidth it has now, and an empty label still takes no room.

For the cut itself, Canvas already offers TextEndEllipsis, which ends a text in "..." when it does not fit its rectangle. That is better than clipping, because a unit abbreviation chopped in the middle of a letter can look like a different unit. The flag can be passed every time, since a label that fits within its third is not affected by it. The label's rectangle keeps the top, bottom and left edge of the inner rectangle, so left alignment and vertical centring put a fitting label where it sits now.

The raised number has a different cause. PlaceRowNumber is given value.main, and the resulting place.font is then used for value.significand, with value.exponent at 3/5 of that size. Nothing ties the width of main to the sum of those two widths. The exponent also has the kSmallestFont floor, so at small sizes it stops shrinking along with the significand and takes a larger share of the space. The significand is right-aligned in what the exponent leaves, so any excess goes left, towards the label.

Suppose the room is 100 pixels wide and main fits at 20 pixels. The exponent font is then 12 pixels, and if the significand measures 90 and the exponent 20, the pair needs 110 and overruns by 10. With the pair measured together and widths roughly proportional to size, 19 pixels gives an exponent font of 11 and a total of about 104, which is still too wide. At 18 pixels the exponent font is 10 and the total is about 98, so the search stops there.

I considered fitting the pair from the row's original number size rather than from place.font. That would enlarge numbers whose main is wider than the drawn pieces, which changes rows that look fine today. It would also make the drawn font larger than the one PlaceRowNumber reports, and the converter panel screenshot test calls that function. Starting from place.font keeps the reported font as an upper bound and only shrinks where the pieces really overrun. Passing a joined significand and exponent to FittedFont is no better, because it would measure the exponent at full size.

The 3/5 rule is now needed both while searching and while drawing, so it moves into a small ExponentFont helper with the same floor, family and weight. FittedSignificandFont measures the significand in the candidate font and the exponent in ExponentFont of that candidate, and it goes down one pixel at a time until the sum fits or kSmallestFont is reached. DrawConversionRow then derives the exponent font from the result, so both use the same sizes.

Some limits remain. At kSmallestFont a number can still be too wide for a very narrow row, and I do not put an ellipsis on numbers, because a value with its last digits or power cut off is easily misread. For a raised number the drawn font can now be smaller than the one PlaceRowNumber returns, so the comment at the top of the file should say so. The signatures that the panels and the test use stay as they are.

A test should pin down the label first: with a label too wide at the smallest size, the number's room from PlaceRowNumber should start no further right than a third of the inner width plus one padding. A short label and an empty one should give the same room as before. For the raised layout, a recording Canvas with a fixed width per character can check that the significand and exponent widths together stay within the room when a size above the floor allows it, and that a pair that already fits keeps place.font.

@@ -1,8 +1,11 @@
 /*
  * Lays out and draws a converter row: a bold label on the left that gets at most a third of the
  * inner width, and the number right-aligned in the space that remains. Fonts start at sizes
- * derived from the row and shrink one pixel at a time until the text fits. PlaceRowNumber and
- * DrawConversionRow use the same Inner rectangle and label font, so measuring and drawing agree.
+ * derived from the row and shrink one pixel at a time until the text fits or the smallest size is
+ * reached; a label that is still too wide then is cut with "...". PlaceRowNumber and
+ * DrawConversionRow both take the label's place from PlaceLabel, so measuring and drawing agree.
+ * A number with a raised exponent is also fitted by the two pieces that are drawn, so its font can
+ * be smaller than the one PlaceRowNumber gives.
  */
 #include "app/mode_panels/conversion_row.h"
 
@@ -28,11 +31,50 @@
     return FontSpec{kFontFamily, std::max(kSmallestFont, LabelHeight(row)), kBold};
 }
 
+// A raised exponent uses 3/5 of the significand's font size, at least kSmallestFont, in the same
+// family and weight.
+FontSpec ExponentFont(const FontSpec& significand)
+{
+    return FontSpec{significand.family, std::max(kSmallestFont, 3 * significand.pixelHeight / 5), significand.weight};
+}
+
 Rect Inner(const Rect& row)
 {
     const int padding = Padding(row);
     // The row is inset by the full padding at the sides and by half of it at the top and bottom.
     return row.Inflated(-padding, -padding / 2);
+}
+
+// Where a row's label is drawn, and the part of the row it leaves for the number.
+struct LabelPlace {
+    Rect room;
+    FontSpec font;
+    Rect rest;
+};
+
+LabelPlace PlaceLabel(Canvas& canvas, const Rect& row, std::wstring_view label)
+{
+    const Rect inner = Inner(row);
+    const int limit = inner.Width() / 3;
+    const FontSpec font = FittedFont(canvas, label, limit, LabelFont(row));
+    // An empty label takes no room. Otherwise the label takes its measured width, but no more than
+    // the limit, plus one padding.
+    const int taken = label.empty() ? 0 : std::min(limit, canvas.MeasureText(label, font).width) + Padding(row);
+    return {Rect{inner.left, inner.top, inner.left + limit, inner.bottom}, font,
+            Rect{inner.left + taken, inner.top, inner.right, inner.bottom}};
+}
+
+// The significand's font, made smaller as far as needed for the significand and its raised
+// exponent to fit the width side by side.
+FontSpec FittedSignificandFont(Canvas& canvas, const DisplayText& value, int width, const FontSpec& wanted)
+{
+    const auto drawnWidth = [&](const FontSpec& font) {
+        return canvas.MeasureText(value.significand, font).width +
+               canvas.MeasureText(value.exponent, ExponentFont(font)).width;
+    };
+    FontSpec font = wanted;
+    while (font.pixelHeight > kSmallestFont && drawnWidth(font) > width) --font.pixelHeight;
+    return font;
 }
 
 }  // namespace
@@ -56,11 +98,7 @@
 
 RowNumberPlace PlaceRowNumber(Canvas& canvas, const Rect& row, std::wstring_view label, std::wstring_view number)
 {
-    const Rect inner = Inner(row);
-    const FontSpec labelFont = FittedFont(canvas, label, inner.Width() / 3, LabelFont(row));
-    // An empty label takes no room. Otherwise the label takes its measured width plus one padding.
-    const int labelWidth = label.empty() ? 0 : canvas.MeasureText(label, labelFont).width + Padding(row);
-    const Rect room{inner.left + labelWidth, inner.top, inner.right, inner.bottom};
+    const Rect room = PlaceLabel(canvas, row, label).rest;
     // No weight is given, so the number uses FontSpec's default weight rather than bold.
     const FontSpec wanted{kFontFamily, std::max(kSmallestFont, NumberHeight(row))};
     return {room, FittedFont(canvas, number, room.Width(), wanted)};
@@ -73,9 +111,9 @@
     canvas.FillVerticalGradient(row, panel.color1, panel.color2);
     canvas.FrameRect(row, panel.hiLite1);
     canvas.FrameRect(row.Inflated(-1, -1), panel.hiLite2);
-    const Rect inner = Inner(row);
-    const FontSpec labelFont = FittedFont(canvas, label, inner.Width() / 3, LabelFont(row));
-    canvas.DrawText(label, inner, labelFont, colors.topText, TextAlignLeft | TextAlignVCenter);
+    const LabelPlace labelPlace = PlaceLabel(canvas, row, label);
+    canvas.DrawText(label, labelPlace.room, labelPlace.font, colors.topText,
+                    TextAlignLeft | TextAlignVCenter | TextEndEllipsis);
 
     // Only a non-fraction value that has an exponent gets the raised layout.
     const bool raised = !value.fraction && !value.exponent.empty();
@@ -87,14 +125,14 @@
     }
     // The exponent is drawn small at the top right, the significand left of it.
     const RowNumberPlace place = PlaceRowNumber(canvas, row, label, value.main);
-    // The exponent uses 3/5 of the number's font size, at least kSmallestFont, in the same family
-    // and weight.
-    const FontSpec exponentFont{place.font.family, std::max(kSmallestFont, 3 * place.font.pixelHeight / 5),
-                                place.font.weight};
+    // The font that fits main is the largest allowed; the drawn pieces can be wider than main.
+    const FontSpec significandFont = FittedSignificandFont(canvas, value, place.room.Width(), place.font);
+    const FontSpec exponentFont = ExponentFont(significandFont);
     const int exponentWidth = canvas.MeasureText(value.exponent, exponentFont).width;
     canvas.DrawText(value.exponent, place.room, exponentFont, colors.text, TextAlignRight | TextAlignTop);
     const Rect significandRoom{place.room.left, place.room.top, place.room.right - exponentWidth, place.room.bottom};
-    canvas.DrawText(value.significand, significandRoom, place.font, colors.text, TextAlignRight | TextAlignVCenter);
+    canvas.DrawText(value.significand, significandRoom, significandFont, colors.text,
+                    TextAlignRight | TextAlignVCenter);
 }
 
 }  // namespace tallyx
